The printed load report breaks errors down by kind only for the run as a whole, so a reader cannot tell which step failed in which way. In a report with several steps, list the kinds for each step that has errors, below the overall line, which keeps its wording.

In `print()`, the "errors by kind" line is built from `errorsByKind()`, which yields one map for the whole report. Suppose a step named login has three `connect` errors, and a step named pay has one `connect` and two `timeout`. The output today is "errors by kind: connect 4, timeout 2", and nothing in it says that the timeouts belong to pay alone. The detail is not lost, because each `Step` carries its own `errors` map, so this is purely a matter of printing.

I keep the overall line exactly as it is and put one indented line per failing step beneath it. The example then continues with "  login: connect 3" and "  pay: connect 1, timeout 2". Another option is to put the kinds into the per-step table, but kinds vary in number and length and would probably break its fixed columns. Both places need the same "kind count" list, so I move the loop that builds it into a helper, `kindsText`, next to the other small functions. That way the two formats cannot diverge.

A step with an empty `errors` map gets no line, and a run without errors still prints nothing here, because the whole block sits under the check that `kinds` is not empty. With a single step, its line would only repeat the overall one, so I print step lines only when `m_steps` holds more than one step. Steps appear in the order of `m_steps`, and kinds in the key order of the `QMap`, as they do in the overall line.

The load command and the merge command both print through this method, so a merged report gains the same detail. A test should pin down the two step lines from the example, the unchanged overall line, the absence of a line for a step that passed, and a single-step report that prints only the overall line. The CLI tests already call `print()`, so I still have to check that none of them compares the full output of a report with several steps and errors.

@@ -63,6 +63,15 @@
     for (qint64 count : errors)
         total += count;
     return total;
+}
+
+// Lists the counts in the order of the map, which is sorted by kind: "connect 4, timeout 2".
+QString kindsText(const QMap<QString, qint64> &errors)
+{
+    QStringList parts;
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        parts << QStringLiteral("%1 %2").arg(error.key()).arg(error.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString ms(qint64 us)
@@ -564,10 +573,12 @@
                .arg(m_interrupted ? QStringLiteral(" (interrupted)") : QString());
     const QMap<QString, qint64> kinds = errorsByKind();
     if (!kinds.isEmpty()) {
-        QStringList parts;
-        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-            parts << QStringLiteral("%1 %2").arg(kind.key()).arg(kind.value());
-        out << "errors by kind: " << parts.join(QStringLiteral(", ")) << "\n";
+        out << "errors by kind: " << kindsText(kinds) << "\n";
+        // With a single step its line would only repeat the one above.
+        for (const Step &step : m_steps) {
+            if (m_steps.size() > 1 && !step.errors.isEmpty())
+                out << "  " << step.name << ": " << kindsText(step.errors) << "\n";
+        }
     }
     // The cause is known only in the process that made the run. It is not part of the JSON, so a
     // loaded report names the service alone.
